In a right-to-left interface, a layout mirrors its items but keeps its left and right margins on the same physical sides, so pages with uneven margins look wrong. The two side margins should swap there, as they do in Qt's own layouts; left-to-right placement stays unchanged.

setGeometry reads the margins with getContentsMargins and passes the engine the rectangle geometry().adjusted(left, top, -right, -bottom). The engine is a QGraphicsLinearLayout, and Qt arranges its items according to the layout direction of the widget that owns it, so a row runs from the right edge when that widget is right-to-left. Qt's linear layout also swaps its own left and right margins in that case. The margins here are applied before the engine sees the rectangle, so that swap never touches them: the items are mirrored inside a rectangle that is not.

Take a page 200 wide at x = 0, with a left margin of 20 and a right margin of 5. The present lines give the engine x from 20 to 195 in both directions. With the swap, a right-to-left page gives it x from 5 to 180, so the margin of 20 sits on the right, where the row begins. A left-to-right page still gets 20 to 195. The width is 175 in every case, because only the sides change.

Passing the margins on to the engine would also get them mirrored, but it would move them out of the layout that callers measure and set them on, which is a larger change than this needs. I prefer to swap them where they are applied. The direction has to be the one the engine uses, so I look it up the same way Qt does: climb parentLayoutItem() past any layouts, then ask the widget found there. A nested row therefore follows the page that holds it. A layout with no widget above it falls back to the application's direction.

Top and bottom margins are not affected, and equal side margins give the same rectangle as before. A test should set uneven side margins on a right-to-left page, activate the layout and check the item's left and right edges, then do the same for a nested row and for a left-to-right page.

@@ -3,6 +3,22 @@
 #include "mlinearlayoutpolicy.h"
 
 #include <QGraphicsLinearLayout>
+#include <QGraphicsWidget>
+#include <QGuiApplication>
+
+#include <utility>
+
+// The direction the engine arranges in: that of the widget the layout is on,
+// however deep it is nested, or the application's while it is on none.
+static Qt::LayoutDirection visualDirection(const QGraphicsLayoutItem *item)
+{
+    while (item && item->isLayout())
+        item = item->parentLayoutItem();
+    const QGraphicsItem *owner = item ? item->graphicsItem() : nullptr;
+    if (owner && owner->isWidget())
+        return static_cast<const QGraphicsWidget *>(owner)->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
 
 // The arrangement is done by a linear layout nested in this one: its items
 // are this layout's items, so Qt reparents, activates and measures them
@@ -66,6 +82,9 @@
         return;
     qreal left, top, right, bottom;
     getContentsMargins(&left, &top, &right, &bottom);
+    // The engine mirrors the items only; the margins are mirrored here.
+    if (visualDirection(this) == Qt::RightToLeft)
+        std::swap(left, right);
     engine->setGeometry(geometry().adjusted(left, top, -right, -bottom));
 }
 
